The File command tests for a document record leave important behaviour unchecked. The save question is never answered No or Cancel, a titled document is never saved through it, and the record's own dialog start and dialog preparation never run. Nothing checks that what follows a read or write finds the path set and the status cleared. Please cover these cases, along with a document that has no path, Save As and Open on a titled document, and a close that must ask the shared question. A slip here could lose a user's work. Existing checks must stay.

The tests drive the File commands through a `Fake` whose lambdas write what they were asked into `log`. That log records which routines ran, in what order and with which path. It does not record the state the document was in when a routine ran, and `FakeDocument` leaves several optional members of the record unset. Both limits hide mistakes that would matter to a user.

The first limit concerns `opened` and `saved`. The record promises that they run after the path is set and the status cleared, because a program probably refreshes its caption or its model there. The present lambdas push `"opened " + p` or `"saved " + p` and nothing else, so a call made too early leaves the same log as a call made at the right moment.

A concrete case shows this. An untitled document with path `untitled.abc` is saved as `NEW.ABC`. Suppose the command called `saved` first and set the path afterwards. The log would still hold the write and then the saved entry for the chosen path, and the later check of `f.path` would still find the chosen path, so the present lines would accept it. With the new lines the hook compares `f.path` with its argument while it runs, finds `untitled.abc`, and leaves `settled` false, so the new check fails.

I put that comparison in a small member of `Fake`, `Follow`, which both lambdas call. An alternative is to append the path and the flags to the log text, but the existing checks compare the whole log, so each expected string would have to change. A separate `bool` leaves those expectations as they are. It starts false, so it also shows that neither hook has run after a failure.

The second limit concerns the dialogs. `openStart`, `prepareOpen` and `prepareSave` are optional, and the fake sets none of them. If I set them in `FakeDocument` itself, their entries would appear in the existing logs and break those exact comparisons. So `FakeDocumentWithDialogs` builds on the plain fake and adds the three entries, and only the new cases use it. Its `openStart` notes the path it receives and returns `StoredFileStart(p)`, the rule that applies when the member is unset, so the dialog opens as it would anyway.

The `NestFileDialog` argument stays unused in the two preparation lambdas. What a program does with the dialog is its own affair. What belongs to the shared commands is that the step runs once per dialog, before the dialog is answered, and does not run when no dialog is needed. A log entry is enough to pin that down.

The save question needs a titled document for its answers to be told apart clearly. With the path ending in `OLD.ABC`, `modified` at 1 and `untitled` at 0, Cancel must give false and No must give true, with an empty log and the flag still 1 in both cases. Yes must write under that same path and give true. The text passed to `AnswerMessage` is `save fake : OLD.ABC`, so the test also fixes that the question carries the file name and not the folder.

After that I set both flags again and answer Yes for the untitled state. The question then says `untitled`, the save dialog follows, and the log must read `prepare save`, the write, then the saved entry. In the failing test, Yes on a titled document whose write fails must count as a refusal. I place that after the plain Save that fails, and I repeat the check of `modified` before it, so that each command is judged by its own result.

A document can also lack a path while its `untitled` flag is 0. The header states that such a document is named `untitled` and that Save turns into Save As. The new case starts from a default `Fake` with only `modified` set. Cancel must leave the path empty and write nothing, and a chosen name must become the path. A command that tested only the flag would try to write to an empty path, and this case would expose that.

Save As on a titled document has a different risk, because there is an old path to lose. The case goes through Cancel, a write that fails and a write that takes. For the first two, the path must stay the old one and `modified` must stay 1. Once the write takes, the path must be the new one. A plain Save afterwards must log only the write and the saved entry, which shows that a titled Save goes without the dialog's preparation.

Open gets the same three outcomes. With Cancel, the log must be `start` with the old path and then `prepare open`. With a read that fails, the read entry follows but the old path and `modified` stay. With a read that takes, `settled` must be true. I expect `start` ahead of `prepare open` because the preparation is described as the last touch before the dialog runs. Opening a file by name afterwards must leave no dialog entries.

The close needs a case for a document that brings no `askSave`, where the shared question has to be asked. I put the fake first and a second document with its own `askSave` after it. Cancel on the first must leave the second unasked. No, Yes and an unmodified document must each reach the second, which always refuses.

That constant refusal is deliberate. A close that succeeds goes on to free and store things, and what it touches in this fixture would still have to be checked. Since the last document always says no, `DesignFormClose` returns false each time, `closed` stays false and `DesignView.ready` stays true. The order and effect of the questions are still fully visible in `asked` and in the fake's log.

`MakeTitled` in the fixture gives these cases a common start: a path in the test's folder, `modified` at 1, `untitled` at 0, an empty log and `settled` false. The dialogs go on being answered through `ChooseNext`, which builds names in that same folder. The files themselves are never created, since the fake's write only logs, so no overwrite question should arise. Checking `PendingAnswers()` at the end of the cases confirms that every queued answer was used and no expected dialog was skipped.

@@ -1,6 +1,7 @@
 // A design program's record as the shared design window takes it: the File commands written
-// once over a document's record, the close asking the documents in their order, the menus'
-// rules and the toolbox drag of the turn bar.
+// once over a document's record, their save question and the steps around their dialogs, the
+// close asking the documents in their order, the menus' rules and the toolbox drag of the
+// turn bar.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
   bool readOk = true;
   bool writeOk = true;
   std::vector<std::string> log;
+  // Whether the last `opened` or `saved` found the path set and the status cleared.
+  bool settled = false;
+
+  void Follow(const std::string& what, const std::string& p) {
+    log.push_back(what + p);
+    settled = path == p && !status.modified && !status.untitled;
+  }
 };
 
 DesignDocument FakeDocument(Fake& f) {
@@ -47,8 +55,20 @@
     f.log.push_back("write " + p);
     return f.writeOk;
   };
-  d.opened = [&f](const std::string& p) { f.log.push_back("opened " + p); };
-  d.saved = [&f](const std::string& p) { f.log.push_back("saved " + p); };
+  d.opened = [&f](const std::string& p) { f.Follow("opened ", p); };
+  d.saved = [&f](const std::string& p) { f.Follow("saved ", p); };
+  return d;
+}
+
+// The same document with the steps before its dialogs in the log too.
+DesignDocument FakeDocumentWithDialogs(Fake& f) {
+  DesignDocument d = FakeDocument(f);
+  d.openStart = [&f](const std::string& p) {
+    f.log.push_back("start " + p);
+    return StoredFileStart(p);
+  };
+  d.prepareOpen = [&f](NestFileDialog&) { f.log.push_back("prepare open"); };
+  d.prepareSave = [&f](NestFileDialog&) { f.log.push_back("prepare save"); };
   return d;
 }
 
@@ -73,6 +93,15 @@
     return path;
   }
 
+  // The fake modified under a name in the test's folder, with nothing logged yet.
+  void MakeTitled(Fake& f, const std::string& name) {
+    f.path = (folder_ / name).string();
+    f.status.modified = 1;
+    f.status.untitled = 0;
+    f.log.clear();
+    f.settled = false;
+  }
+
   DesignShell kept_;
   std::filesystem::path folder_;
 };
@@ -104,6 +133,13 @@
   f.status.untitled = 0;
   EXPECT_FALSE(SaveDocument(doc));
   EXPECT_EQ(std::vector<std::string>{"write " + f.path}, f.log);
+  EXPECT_EQ(1, f.status.modified);
+
+  // Nor does Yes to its question count as done.
+  uitest::AnswerMessage("save fake : OLD.ABC", platform::mrYes);
+  EXPECT_FALSE(AskSave(doc));
+  EXPECT_EQ(0u, uitest::PendingAnswers());
+  EXPECT_FALSE(f.settled);
   EXPECT_EQ(1, f.status.modified);
 }
 
@@ -125,9 +161,94 @@
   EXPECT_EQ(chosen, f.path);
   EXPECT_EQ(0, f.status.modified);
   EXPECT_EQ(0, f.status.untitled);
+  EXPECT_TRUE(f.settled);
   EXPECT_EQ("NEW.ABC", DocumentName(doc));
   // Not modified: no question.
   EXPECT_TRUE(AskSave(doc));
+  EXPECT_EQ(0u, uitest::PendingAnswers());
+}
+
+TEST_F(DesignProgramTest, TheSaveQuestionNamesTheDocumentAndTakesEachAnswer) {
+  Fake f;
+  const DesignDocument doc = FakeDocumentWithDialogs(f);
+  MakeTitled(f, "OLD.ABC");
+
+  // Cancel refuses and No goes on; neither writes.
+  const struct {
+    int answer;
+    bool goesOn;
+  } answers[] = {{platform::mrCancel, false}, {platform::mrNo, true}};
+  for (const auto& a : answers) {
+    uitest::AnswerMessage("save fake : OLD.ABC", a.answer);
+    EXPECT_EQ(a.goesOn, AskSave(doc)) << a.answer;
+    EXPECT_TRUE(f.log.empty()) << a.answer;
+    EXPECT_EQ(1, f.status.modified) << a.answer;
+  }
+
+  // Yes writes a titled document under its own name, without a dialog.
+  uitest::AnswerMessage("save fake : OLD.ABC", platform::mrYes);
+  EXPECT_TRUE(AskSave(doc));
+  EXPECT_EQ((std::vector<std::string>{"write " + f.path, "saved " + f.path}), f.log);
+  EXPECT_TRUE(f.settled);
+
+  // Yes asks for the name of an untitled one.
+  f.status.modified = f.status.untitled = 1;
+  f.log.clear();
+  uitest::AnswerMessage("save fake : untitled", platform::mrYes);
+  const std::string chosen = ChooseNext("NEW.ABC");
+  EXPECT_TRUE(AskSave(doc));
+  EXPECT_EQ((std::vector<std::string>{"prepare save", "write " + chosen, "saved " + chosen}),
+            f.log);
+  EXPECT_EQ(0u, uitest::PendingAnswers());
+}
+
+TEST_F(DesignProgramTest, ADocumentWithoutAPathIsSavedAsAnUntitledOne) {
+  Fake f;
+  f.status.modified = 1;
+  const DesignDocument doc = FakeDocument(f);
+  EXPECT_EQ("untitled", DocumentName(doc));
+
+  uitest::AnswerCancel();
+  EXPECT_FALSE(SaveDocument(doc));
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_TRUE(f.path.empty());
+
+  const std::string chosen = ChooseNext("NEW.ABC");
+  EXPECT_TRUE(SaveDocument(doc));
+  EXPECT_EQ(chosen, f.path);
+  EXPECT_TRUE(f.settled);
+  EXPECT_EQ(0u, uitest::PendingAnswers());
+}
+
+TEST_F(DesignProgramTest, SaveAsMovesATitledDocumentOnlyWhenTheWriteTakes) {
+  Fake f;
+  const DesignDocument doc = FakeDocumentWithDialogs(f);
+  MakeTitled(f, "OLD.ABC");
+  const std::string old = f.path;
+
+  uitest::AnswerCancel();
+  EXPECT_FALSE(SaveDocumentAs(doc));
+  EXPECT_EQ(std::vector<std::string>{"prepare save"}, f.log);
+  EXPECT_EQ(old, f.path);
+  EXPECT_EQ(1, f.status.modified);
+
+  f.writeOk = false;
+  ChooseNext("NEW.ABC");
+  EXPECT_FALSE(SaveDocumentAs(doc));
+  EXPECT_EQ(old, f.path);
+  EXPECT_EQ(1, f.status.modified);
+
+  f.writeOk = true;
+  const std::string chosen = ChooseNext("NEW.ABC");
+  EXPECT_TRUE(SaveDocumentAs(doc));
+  EXPECT_EQ(chosen, f.path);
+  EXPECT_TRUE(f.settled);
+
+  // The next Save goes to the new name without a dialog.
+  f.status.modified = 1;
+  f.log.clear();
+  EXPECT_TRUE(SaveDocument(doc));
+  EXPECT_EQ((std::vector<std::string>{"write " + chosen, "saved " + chosen}), f.log);
   EXPECT_EQ(0u, uitest::PendingAnswers());
 }
 
@@ -156,6 +277,7 @@
   f.readOk = false;
   EXPECT_FALSE(OpenDocumentFile(doc, "x/a.abc"));
   EXPECT_EQ(std::vector<std::string>{"read x/a.abc"}, f.log);
+  EXPECT_EQ(1, f.status.modified);
   EXPECT_EQ("untitled.abc", f.path);
   EXPECT_EQ(1, f.status.untitled);
 
@@ -164,9 +286,43 @@
   const std::string chosen = ChooseNext("B.ABC");
   EXPECT_TRUE(OpenDocument(doc));
   EXPECT_EQ((std::vector<std::string>{"read " + chosen, "opened " + chosen}), f.log);
+  EXPECT_TRUE(f.settled);
   EXPECT_EQ(chosen, f.path);
   EXPECT_EQ(0, f.status.modified);
   EXPECT_EQ(0, f.status.untitled);
+}
+
+TEST_F(DesignProgramTest, TheOpenDialogStartsFromThePathAndIsPrepared) {
+  Fake f;
+  const DesignDocument doc = FakeDocumentWithDialogs(f);
+  MakeTitled(f, "OLD.ABC");
+  const std::string old = f.path;
+
+  uitest::AnswerCancel();
+  EXPECT_FALSE(OpenDocument(doc));
+  EXPECT_EQ((std::vector<std::string>{"start " + old, "prepare open"}), f.log);
+  EXPECT_EQ(old, f.path);
+  EXPECT_EQ(1, f.status.modified);
+
+  f.readOk = false;
+  f.log.clear();
+  const std::string bad = ChooseNext("BAD.ABC");
+  EXPECT_FALSE(OpenDocument(doc));
+  EXPECT_EQ((std::vector<std::string>{"start " + old, "prepare open", "read " + bad}), f.log);
+  EXPECT_EQ(old, f.path);
+  EXPECT_EQ(1, f.status.modified);
+
+  f.readOk = true;
+  const std::string chosen = ChooseNext("B.ABC");
+  EXPECT_TRUE(OpenDocument(doc));
+  EXPECT_EQ(chosen, f.path);
+  EXPECT_TRUE(f.settled);
+
+  // A file opened by its name has no dialog to start or prepare.
+  f.log.clear();
+  EXPECT_TRUE(OpenDocumentFile(doc, old));
+  EXPECT_EQ((std::vector<std::string>{"read " + old, "opened " + old}), f.log);
+  EXPECT_EQ(0u, uitest::PendingAnswers());
 }
 
 TEST_F(DesignProgramTest, TheCloseAsksTheDocumentsInTheirOrderUntilACancel) {
@@ -188,6 +344,46 @@
 
   EXPECT_FALSE(DesignFormClose());
   EXPECT_EQ((std::vector<std::string>{"first", "second"}), asked);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(DesignView.ready);
+}
+
+TEST_F(DesignProgramTest, TheCloseAsksTheSharedQuestionOfADocumentWithoutItsOwn) {
+  Fake f;
+  MakeTitled(f, "OLD.ABC");
+  int asked = 0;
+  bool closed = false;
+  // The last document always refuses, so that the window stays.
+  DesignDocument last;
+  last.kind = "last";
+  last.askSave = [&asked] {
+    ++asked;
+    return false;
+  };
+  DesignShell shell;
+  shell.documents = {FakeDocument(f), last};
+  shell.closed = [&closed] { closed = true; };
+  InstallDesignProgram(shell);
+  DesignView.ready = true;
+
+  uitest::AnswerMessage("save fake : OLD.ABC", platform::mrCancel);
+  EXPECT_FALSE(DesignFormClose());
+  EXPECT_EQ(0, asked);
+
+  uitest::AnswerMessage("save fake : OLD.ABC", platform::mrNo);
+  EXPECT_FALSE(DesignFormClose());
+  EXPECT_EQ(1, asked);
+  EXPECT_TRUE(f.log.empty());
+
+  uitest::AnswerMessage("save fake : OLD.ABC", platform::mrYes);
+  EXPECT_FALSE(DesignFormClose());
+  EXPECT_EQ(2, asked);
+  EXPECT_EQ((std::vector<std::string>{"write " + f.path, "saved " + f.path}), f.log);
+
+  // Saved by now: only the last document is asked.
+  EXPECT_FALSE(DesignFormClose());
+  EXPECT_EQ(3, asked);
+  EXPECT_EQ(0u, uitest::PendingAnswers());
   EXPECT_FALSE(closed);
   EXPECT_TRUE(DesignView.ready);
 }
